When a script verb changes the model and then fails, the plug-ins are never told about the part it had already changed. With a script that keeps going after a failed line, the next line then runs against plug-ins whose picture of the documents, selection or swatch list is out of date. A failing verb should announce whatever it changed before it failed, as a successful verb does. The script must still see the verb's own error, even if a plug-in's reaction to the announcement goes wrong as well. Verbs that succeed should behave as they do today.

The wrapper returned by `announcingChanges` makes a `doc::ChangeWatch` on the model, calls the verb, and then calls `announce` with `ChangeScope::Everything`. These are three plain statements in a row, so an exception from `verb` leaves the lambda before `announce` is reached. Whatever the verb had done to the model by then stays in the model, unless something else rolls it back, and no notification goes out for it.

This matters because a failing verb does not always end the script. The script engine has a `keepGoing` mode in which a line that cannot run is reported and the next one runs. The next line gets a new `ChangeWatch`, which marks the model as it stands after the failure, so the missed changes lie before its mark and are not announced later either. A plug-in that follows the host through notifications can therefore stay out of date until something else makes it read the model again.

Take a verb that opens a document and then throws a `ScriptError`. Today the watch is simply discarded during unwinding and `broadcast` is never called, although the watch could have named the types for the new document. With the new code the wrapper catches the exception, asks the same watch what changed, broadcasts those types and rethrows the `ScriptError`. A verb that rejects its arguments before touching anything gives an empty list of types, so it sends nothing, just as now.

The simplest approach would be to call `announce` from a catch block and then rethrow. The trouble is that `announce` lets an exception from `broadcast` through. That exception would leave the catch block in place of the verb's own error, and the script would report the wrong cause. It would also stop the loop, so the remaining types would go untold. The failure path therefore needs its own function, `announceAfterFailure`, which swallows an exception from one broadcast and carries on with the next type. If the watch names two types and the first broadcast throws, the second is still sent and the verb's error is the one that leaves the wrapper. I mark the function `noexcept`, because an outer catch also covers computing the types.

I also considered announcing from the destructor of a guard object, so that success and failure would share one path. That would either hide errors from broadcasts after a successful verb, which propagate today, or throw from a destructor during unwinding, which terminates the program. Keeping `announce` for success and a separate function for failure leaves the successful case as it is: the first broadcast that throws still stops the loop and its exception reaches the caller.

Both functions must set `announcing` while they broadcast, because the message hooks use that flag to treat what plug-ins do in response as reactions. Today `announce` clears the flag by hand in two places, once in its catch block and once at the end. Copying that into a second function would be easy to get wrong, so I move it into a small `AnnouncingScope` whose destructor clears the flag however the scope ends. It keeps the null check for a host that has no `Announcements` part. The question of which types to send moves into `changedTypes`, which still checks `host::Services::exists()` before it touches the workspace and returns an empty list when there are no services.

Rethrowing with a bare `throw;` is safe here. Exceptions caught inside `announceAfterFailure` have been fully handled by the time it returns, so the exception being rethrown is the verb's own, with its original type. One thing still has to be checked: a verb that opens an undo transaction should close it as its exception unwinds, so that reactions do not run inside a half-finished step. The wrapper catches only after that unwinding, so this probably holds already.

A test should wrap a verb that changes the model and then throws, subscribe a plug-in to the matching type, and check that it is told once and that the same error reaches the caller. A second case should throw before any change and expect no notification. A third should make the first reaction throw, and check that a later type still arrives, that the verb's error survives, and that the next plug-in message has its selection changes announced, which shows that `announcing` was cleared.

@@ -4,6 +4,7 @@
 #include "doc/Workspace.h"
 #include "services/HostServices.h"
 
+#include <string>
 #include <vector>
 
 namespace lumarch::app {
@@ -24,20 +25,55 @@
     return host::Host::exists() ? host::Host::instance().findPart<Announcements>() : nullptr;
 }
 
+// Keeps `announcing` set while plug-ins are told, however the telling ends.
+class AnnouncingScope {
+public:
+    AnnouncingScope() : state_(announcements())
+    {
+        if (state_) state_->announcing = true;
+    }
+    ~AnnouncingScope()
+    {
+        if (state_) state_->announcing = false;
+    }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    Announcements* state_;
+};
+
+// The notifier types to broadcast; none when the host has no services to send them.
+std::vector<std::string> changedTypes(const doc::ChangeWatch& since, doc::ChangeScope scope)
+{
+    if (!host::Services::exists()) return {};
+    return since.notifications(doc::workspace().model, scope);
+}
+
 void announce(const doc::ChangeWatch& since, doc::ChangeScope scope)
 {
-    if (!host::Services::exists()) return;
-    auto types = since.notifications(doc::workspace().model, scope);
+    auto types = changedTypes(since, scope);
     if (types.empty()) return;
-    auto* state = announcements();
-    if (state) state->announcing = true;
+    AnnouncingScope announcing;
+    for (auto& t : types) host::Services::instance().broadcast(t);
+}
+
+// Announces what changed before a failure. The failure's own error is the one to report,
+// so an error here is dropped, and the types after it are still sent.
+void announceAfterFailure(const doc::ChangeWatch& since, doc::ChangeScope scope) noexcept
+{
     try {
-        for (auto& t : types) host::Services::instance().broadcast(t);
+        auto types = changedTypes(since, scope);
+        if (types.empty()) return;
+        AnnouncingScope announcing;
+        for (auto& t : types) {
+            try {
+                host::Services::instance().broadcast(t);
+            } catch (...) {
+            }
+        }
     } catch (...) {
-        if (state) state->announcing = false;
-        throw;
     }
-    if (state) state->announcing = false;
 }
 
 }  // namespace
@@ -64,7 +100,13 @@
 {
     return [verb](const rapidjson::Value& args, ScriptContext& ctx, rapidjson::Document& out) {
         doc::ChangeWatch since(doc::workspace().model);
-        verb(args, ctx, out);
+        try {
+            verb(args, ctx, out);
+        } catch (...) {
+            // The script may go on after this line, so plug-ins must know what did change.
+            announceAfterFailure(since, doc::ChangeScope::Everything);
+            throw;
+        }
         announce(since, doc::ChangeScope::Everything);
     };
 }
